The encoder stub can lack an entry point, but it cannot have one that fails. Every init, setter, parameter, encode and flush call for LAME and TwoLAME succeeds, so no test can drive a writer into the error handling behind those calls.

Let a stub build name the calls that should fail by defining FAIL_<name>, in the same way as OMIT_<name>. A failing init should return null, and the other calls should return a negative status. Closing and version calls need no failure mode. A build that defines no FAIL_<name> must behave exactly as it does today.

The stub currently offers one variation per entry point, which is whether the symbol exists. OMIT_<name> covers a library that is too old or incomplete. Once a symbol is present, though, its answer is fixed: lame_init and twolame_init return &handle, and every setter, lame_init_params, twolame_init_params, the encode functions and the flush functions return 0. A real encoder can load perfectly and still refuse a bitrate, reject the parameter set or fail halfway through encoding. No build of this stub can imitate that.

The need therefore sits between "missing" and "works". The writers probably check at least some of these results, and such checks are easy to get wrong because nothing exercises them. The file already states the conventions a failure has to follow: LAME reports a failed init with a null pointer, zero is its success code, and a negative value from an encode call is an error. Null for the two init functions and -1 for the rest fit all three statements. For the TwoLAME functions I use the same values, which I believe match that library's convention of zero for success.

I want the switch to look like the existing one, so a stub build defines FAIL_<name> with the same name it would use after OMIT_. The obvious way to implement it is an #ifdef with two definitions for each function. With 21 functions that would nest a second conditional inside every OMIT_ block and repeat every signature, including the long encode ones. A wrong parameter list in one of the two copies would be easy to miss, since these are extern "C" symbols and the linker does not check their types.

A runtime switch, such as an environment variable or an extra exported setter, is the other option. It would give the stub state, whereas the shared handle byte is deliberately stateless so that any number of encoders can use it. It would also let one test's setting leak into the next. A build-time definition gives each variant its own library, which is how OMIT_<name> already works, so I stay with that.

To keep one definition per function, I need an expression that says whether a macro is defined. The preprocessor allows defined only in #if, but stringizing gives the same answer. FAILS(name) pastes FAIL_ onto the name and turns the expanded result into a string. An undefined macro stays as its own name, so the string starts with F. A defined macro is replaced by its value, so the string starts with something else. The extra step through TEXT_OF is necessary, because # applied directly would quote the argument before it is expanded.

Take lame_init_params. Today it returns 0 whatever the build defines. With the new lines and no FAIL_lame_init_params, the string is "FAIL_lame_init_params", its first character is F, and STATUS yields 0 as before. With -DFAIL_lame_init_params, the compiler defines the macro as 1, the string is "1", and the function returns -1. An explicitly empty definition gives an empty string, whose first character is the terminating null, so it also counts as defined. A definition of 0 counts too, just as #ifndef treats OMIT_<name>. Only a value that itself begins with F would be misread, and there is no reason to pass one.

For lame_init the two outcomes are a pointer and null, so it uses FAILS directly instead of STATUS. Today it always returns &handle. With FAIL_lame_init defined it returns nullptr, while twolame_init in the same library still returns &handle, because each name is tested separately. That independence matters: a test can fail exactly one call and let everything before it succeed.

If a build defines both OMIT_ and FAIL_ for one name, the surrounding #ifndef removes the function before its body matters, so OMIT_ wins. I say so in the opening comment. I leave lame_close and twolame_close alone. The second returns void and has nothing to report, and a failed lame_close leaves a caller little to do except carry on. The version functions return text and not a status, so they ignore FAIL_ as well. The comment names these exceptions, because a FAIL_ definition without effect would otherwise be puzzling.

A few existing comments need adjusting. The one on lame_init says the stub returns a real address, which now has an exception, and the one on the first setter says any value is accepted, which is no longer true of a failing build. The comment on twolame_init promises a non-null result. The note above lame_encode_buffer_interleaved_ieee_float can stay, since it explains what 0 and a negative value mean, and the buffer is still left untouched in both cases.

Tests for the writers can then build a variant with, for example, FAIL_lame_encode_flush and check that the writer reports the failure rather than finishing quietly. That also depends on how the writer treats the result, which still has to be checked. For the stub itself, the points to pin down are that a plain build still returns &handle and 0, that one FAIL_ definition changes only the function it names, and that OMIT_ prevails when both are given.

@@ -1,7 +1,19 @@
 // A stand-in for the LAME and TwoLAME libraries: every entry point the writers look up,
 // doing nothing, each left out when OMIT_<name> is defined, so a test can load a library
 // that lacks exactly the entry points it names. Encoding yields no bytes.
+//
+// When FAIL_<name> is defined, the entry point is present but reports failure: the init functions
+// return null, and the setters, init_params, encode and flush functions return -1. The close and
+// version functions ignore it. OMIT_<name> wins if both are defined.
 #define ENTRY extern "C" __attribute__((visibility("default")))
+
+// FAILS tells whether FAIL_<name> is defined. An undefined name is not expanded, so its text still
+// starts with the F of FAIL_; a defined one is replaced by its value, 1 for a plain -DFAIL_<name>.
+#define TEXT(token) #token
+#define TEXT_OF(token) TEXT(token)
+#define FAILS(name) (TEXT_OF(FAIL_##name)[0] != 'F')
+// The result of an entry point that returns a status or a byte count.
+#define STATUS(name) (FAILS(name) ? -1 : 0)
 
 namespace {
 // One static byte whose address serves as the handle for both stub libraries. It holds no state,
@@ -11,45 +23,45 @@
 
 #ifndef OMIT_lame_init
 // LAME reports a failed init with a null pointer, so the stub returns a real address and a caller
-// goes on to the setters.
-ENTRY void* lame_init() { return &handle; }
+// goes on to the setters, unless FAIL_lame_init asks for the null.
+ENTRY void* lame_init() { return FAILS(lame_init) ? nullptr : &handle; }
 #endif
 #ifndef OMIT_lame_set_in_samplerate
-// Zero is LAME's success code. The arguments are ignored, so any value is accepted here and in the
-// setters below.
-ENTRY int lame_set_in_samplerate(void*, int) { return 0; }
+// Zero is LAME's success code. The arguments are ignored, so every value gets the same answer here
+// and in the setters below: accepted, or refused when FAIL_<name> is defined.
+ENTRY int lame_set_in_samplerate(void*, int) { return STATUS(lame_set_in_samplerate); }
 #endif
 #ifndef OMIT_lame_set_out_samplerate
-ENTRY int lame_set_out_samplerate(void*, int) { return 0; }
+ENTRY int lame_set_out_samplerate(void*, int) { return STATUS(lame_set_out_samplerate); }
 #endif
 #ifndef OMIT_lame_set_num_channels
-ENTRY int lame_set_num_channels(void*, int) { return 0; }
+ENTRY int lame_set_num_channels(void*, int) { return STATUS(lame_set_num_channels); }
 #endif
 #ifndef OMIT_lame_set_brate
-ENTRY int lame_set_brate(void*, int) { return 0; }
+ENTRY int lame_set_brate(void*, int) { return STATUS(lame_set_brate); }
 #endif
 #ifndef OMIT_lame_set_mode
-ENTRY int lame_set_mode(void*, int) { return 0; }
+ENTRY int lame_set_mode(void*, int) { return STATUS(lame_set_mode); }
 #endif
 #ifndef OMIT_lame_set_quality
-ENTRY int lame_set_quality(void*, int) { return 0; }
+ENTRY int lame_set_quality(void*, int) { return STATUS(lame_set_quality); }
 #endif
 #ifndef OMIT_lame_set_bWriteVbrTag
-ENTRY int lame_set_bWriteVbrTag(void*, int) { return 0; }
+ENTRY int lame_set_bWriteVbrTag(void*, int) { return STATUS(lame_set_bWriteVbrTag); }
 #endif
 #ifndef OMIT_lame_init_params
-ENTRY int lame_init_params(void*) { return 0; }
+ENTRY int lame_init_params(void*) { return STATUS(lame_init_params); }
 #endif
 #ifndef OMIT_lame_encode_buffer_interleaved_ieee_float
 // The result is the number of bytes put in the output buffer and a negative value is an error, so
 // 0 means success with nothing to write. The buffer is left untouched.
-ENTRY int lame_encode_buffer_interleaved_ieee_float(void*, const float*, int, unsigned char*, int) { return 0; }
+ENTRY int lame_encode_buffer_interleaved_ieee_float(void*, const float*, int, unsigned char*, int) { return STATUS(lame_encode_buffer_interleaved_ieee_float); }
 #endif
 #ifndef OMIT_lame_encode_buffer_ieee_float
-ENTRY int lame_encode_buffer_ieee_float(void*, const float*, const float*, int, unsigned char*, int) { return 0; }
+ENTRY int lame_encode_buffer_ieee_float(void*, const float*, const float*, int, unsigned char*, int) { return STATUS(lame_encode_buffer_ieee_float); }
 #endif
 #ifndef OMIT_lame_encode_flush
-ENTRY int lame_encode_flush(void*, unsigned char*, int) { return 0; }
+ENTRY int lame_encode_flush(void*, unsigned char*, int) { return STATUS(lame_encode_flush); }
 #endif
 #ifndef OMIT_lame_close
 ENTRY int lame_close(void*) { return 0; }
@@ -59,32 +71,32 @@
 #endif
 
 #ifndef OMIT_twolame_init
-// Same shared byte as lame_init, again non-null to mean success.
-ENTRY void* twolame_init() { return &handle; }
+// Same shared byte as lame_init, again non-null to mean success and null under FAIL_twolame_init.
+ENTRY void* twolame_init() { return FAILS(twolame_init) ? nullptr : &handle; }
 #endif
 #ifndef OMIT_twolame_set_num_channels
-ENTRY int twolame_set_num_channels(void*, int) { return 0; }
+ENTRY int twolame_set_num_channels(void*, int) { return STATUS(twolame_set_num_channels); }
 #endif
 #ifndef OMIT_twolame_set_in_samplerate
-ENTRY int twolame_set_in_samplerate(void*, int) { return 0; }
+ENTRY int twolame_set_in_samplerate(void*, int) { return STATUS(twolame_set_in_samplerate); }
 #endif
 #ifndef OMIT_twolame_set_out_samplerate
-ENTRY int twolame_set_out_samplerate(void*, int) { return 0; }
+ENTRY int twolame_set_out_samplerate(void*, int) { return STATUS(twolame_set_out_samplerate); }
 #endif
 #ifndef OMIT_twolame_set_bitrate
-ENTRY int twolame_set_bitrate(void*, int) { return 0; }
+ENTRY int twolame_set_bitrate(void*, int) { return STATUS(twolame_set_bitrate); }
 #endif
 #ifndef OMIT_twolame_set_mode
-ENTRY int twolame_set_mode(void*, int) { return 0; }
+ENTRY int twolame_set_mode(void*, int) { return STATUS(twolame_set_mode); }
 #endif
 #ifndef OMIT_twolame_init_params
-ENTRY int twolame_init_params(void*) { return 0; }
+ENTRY int twolame_init_params(void*) { return STATUS(twolame_init_params); }
 #endif
 #ifndef OMIT_twolame_encode_buffer_float32
-ENTRY int twolame_encode_buffer_float32(void*, const float*, const float*, int, unsigned char*, int) { return 0; }
+ENTRY int twolame_encode_buffer_float32(void*, const float*, const float*, int, unsigned char*, int) { return STATUS(twolame_encode_buffer_float32); }
 #endif
 #ifndef OMIT_twolame_encode_flush
-ENTRY int twolame_encode_flush(void*, unsigned char*, int) { return 0; }
+ENTRY int twolame_encode_flush(void*, unsigned char*, int) { return STATUS(twolame_encode_flush); }
 #endif
 #ifndef OMIT_twolame_close
 // Takes the address of the caller's handle, unlike lame_close, and clears it, so the caller is
